The typed-figures tests run under the neighbouring-groups rule, and the mouse roster case compares one deviation, that of the first neighbouring pair, with the sums the run counted. A mistake that took another pair, or the largest difference, from the weights as typed would pass unnoticed. I want these tests to be able to use the every-pair rule too, and to check that each neighbouring deviation and the largest difference come from the counted sums, in both weight readings. Include a run that passes although its outer groups differ by more than the tolerance.

The helper `FiguresOf` takes the inputs, the roster and the weight reading, and calls `RecordGroupingRunCounting(inputs, roster, weights)`. That function has a further parameter for the balance rule, which defaults to neighbouring groups. Every call through the helper therefore gets that default, and a test that wants the figures of an every-pair run has to bypass the helper.

The second gap is in the mouse roster test. Its last check compares `figures.neighbours[0].deviation` with `core::PairDeviation` of the first two tested sums. The comment above it speaks of the deviations in the plural, but the check covers one pair. In that place nothing is said about the later pairs or about `figures.largest`.

This matters because each group carries two sets of figures, `tested` and `typed`, which have the same type. When whole numbers are counted the two sums differ as soon as a weight has a fraction. Reading `typed.sum` where `tested.sum` is meant compiles without complaint and gives a plausible percentage. A user would then see a difference that the balance test never compared with the tolerance.

I give `FiguresOf` a fourth parameter, `BalanceRule rule`, defaulting to `kNeighbouringGroups`, and pass it on. The default equals the one `RecordGroupingRunCounting` already uses, so calls with three arguments get the same run as before. A separate helper for the every-pair rule would repeat the same three statements for the sake of one argument, so I prefer the default.

For the deviations I write one function, `ExpectDeviationsOfTestedSums`, rather than more single comparisons in each test. It goes through the groups, compares each neighbouring deviation with `core::PairDeviation` of the two tested sums, and keeps the smallest and largest tested sum as it goes. It then expects the largest difference to be `PairDeviation(largest, smallest)`. For positive sums that is the widest ordered pair, because dividing the larger sum by the smaller one moves further from 1 than the reverse division does. All the rosters here count positive sums, and the comment on the function states that condition.

The function also checks what goes with the values: the group numbers of each pair, the kind, and the tolerance flags. A run leaves an outcome only when its last attempt passed, so no neighbouring pair may exceed the tolerance under either rule. The largest difference may exceed it, and in that case `exceedsAlthoughPassed` has to be set as well, so I expect the two flags to be equal. For the group numbers of the largest difference I compare the sums of the named groups instead of fixed numbers. Two groups can share the smallest sum, and the interface does not promise which of them is named.

The mouse test's single comparison becomes a call of this function, which makes the same comparison for the first pair and adds the remaining pairs. I also put in a literal anchor: the largest deviation must equal `PairDeviation(302, 298)`, from the largest and smallest counted sums of that allocation. Without it the test would derive all its expected deviations from the figures under test.

The every-pair rule on the mouse roster can be predicted without new constants. The draws are the same for either rule, and an attempt that fails between neighbours also fails when every pair is compared. The attempt that passes between neighbours has a largest deviation of 302 / 298 - 1, about 0.0134, which is within 0.05. So both runs stop at the same attempt, and the drawn rows, tested sums, typed figures and typed values must agree group by group. The typed values contain no NaN there, since every weight in that roster is a number, so comparing the vectors directly is sound.

The clearest example for the reading is a roster of two subjects with weights "20.75" and "20" in two groups. Counting whole numbers, both sums are 20, the deviation is 0, and the run passes at tolerance 0.01 whatever the draw. The typed sums are 20.75 and 20, which lie 0.0375 or about 0.0361 apart depending on the order. With one pair, the present style of check on `neighbours[0]` would catch a mix-up there, but a `largest` computed from the typed sums would go unnoticed; with the new function it fails, because 0 is expected.

The same roster counted as decimals needs a tolerance above 0.0375, so I use 0.05, and the largest difference must then be `PairDeviation(20.75, 20)`. I chose 20.75 because it is exact in binary, so the literal and the reading cannot differ by rounding. The loop runs both readings under both rules, and with two groups the run passes under either rule at these tolerances.

Two groups have no outer pair apart from the neighbouring one, so I add a roster of three subjects in three groups, counting 100, 105 and 110 at tolerance 0.06. With 105 in the middle the neighbouring deviations are at most 0.05. In any other order 100 and 110 are neighbours and deviate by at least about 0.0909, so the attempt fails. The passing run therefore always has 105 in group 2, whichever way round the outer groups fall, and the test can state that without depending on the draws.

In that run the largest difference is 110 / 100 - 1, that is 0.10, which exceeds 0.06 although the run passed, so `exceedsAlthoughPassed` must be true. The typed weights are 100.25, 105.5 and 110.75, and their outer ratio would give about 0.1047, so a mix-up with the typed sums shows here too. The run needs an attempt that deals 105 to the middle, which about one attempt in three does. Against a limit of 100000 failed attempts that is no practical risk.

Running the every-pair rule on the same roster at 0.06 could never pass and would go all the way to the limit, recording a progress text for every attempt. I use tolerance 0.15 instead, where the first attempt passes in any order. The largest difference is again that of 110 and 100, but it no longer exceeds the tolerance. This shows that the flags follow the comparison and not merely the spread of the sums.

A run with one group has no pair at all. The decimal case with four subjects in one group already exists, so I call the function there too: it expects no neighbours and `largest.present` to be false, and then returns. If a run leaves no outcome, `FiguresOf` returns empty figures, and the function's first assertion stops before it reads a group. The new tests assert the number of groups before they index them. Apart from that, the file only needs `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,49 @@
 
 namespace {
 
+using core::BalanceRule;
 using core::MemoryRoster;
 using core::WeightReading;
 using testing_support::RecordGroupingRunCounting;
 
 balance::BalanceFigures FiguresOf(const testing_support::RunInputs& inputs, const core::Roster& roster,
-                                  WeightReading weights) {
-    const auto result = RecordGroupingRunCounting(inputs, roster, weights);
+                                  WeightReading weights, BalanceRule rule = BalanceRule::kNeighbouringGroups) {
+    const auto result = RecordGroupingRunCounting(inputs, roster, weights, rule);
     EXPECT_TRUE(result.outcome) << "the run did not end with groups";
     return result.outcome ? balance::ComputeFigures(*result.outcome) : balance::BalanceFigures{};
+}
+
+// Every deviation is one between the sums the test counted, whichever reading
+// and rule the run had; the weights as typed enter none of them. For runs
+// whose counted sums are all positive.
+void ExpectDeviationsOfTestedSums(const balance::BalanceFigures& figures) {
+    const auto& groups = figures.groups;
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(figures.neighbours.size(), groups.size() - 1);
+    double smallest = groups[0].tested.sum;
+    double largest = smallest;
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        SCOPED_TRACE("groups " + std::to_string(g) + " and " + std::to_string(g + 1));
+        const double sum = groups[g].tested.sum;
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
+        const balance::NeighbourDeviation& pair = figures.neighbours[g - 1];
+        EXPECT_EQ(pair.firstGroup, static_cast<std::int32_t>(g));
+        EXPECT_EQ(pair.secondGroup, static_cast<std::int32_t>(g + 1));
+        EXPECT_EQ(pair.kind, balance::DeviationKind::kValue);
+        EXPECT_EQ(pair.deviation, core::PairDeviation(groups[g - 1].tested.sum, sum));
+        EXPECT_FALSE(pair.exceedsTolerance);  // the run passed
+    }
+    const balance::LargestDifference& widest = figures.largest;
+    EXPECT_EQ(widest.present, groups.size() > 1);
+    if (!widest.present) return;
+    EXPECT_EQ(widest.kind, balance::DeviationKind::kValue);
+    EXPECT_EQ(widest.deviation, core::PairDeviation(largest, smallest));
+    // By their sums: several groups may share the largest or the smallest.
+    EXPECT_EQ(groups.at(static_cast<std::size_t>(widest.largerGroup) - 1).tested.sum, largest);
+    EXPECT_EQ(groups.at(static_cast<std::size_t>(widest.smallerGroup) - 1).tested.sum, smallest);
+    EXPECT_EQ(widest.exceedsTolerance, widest.deviation > static_cast<core::Extended>(figures.tolerance));
+    EXPECT_EQ(widest.exceedsAlthoughPassed, widest.exceedsTolerance);
 }
 
 struct GroupRow {
@@ -82,8 +117,8 @@
         EXPECT_EQ(f.typedValues.size(), 15u);
     }
     // The deviations are those of the sums the test compared.
-    EXPECT_EQ(figures.neighbours[0].deviation,
-              core::PairDeviation(figures.groups[0].tested.sum, figures.groups[1].tested.sum));
+    ExpectDeviationsOfTestedSums(figures);
+    EXPECT_EQ(figures.largest.deviation, core::PairDeviation(302, 298));
 }
 
 // Counting decimals, the test's figures are the decimal readings; counting
@@ -104,6 +139,7 @@
     EXPECT_EQ(decimal.typedDecimals, 2);
     EXPECT_TRUE(decimal.partlyRead.empty());
     EXPECT_TRUE(decimal.notNumbers.empty());
+    ExpectDeviationsOfTestedSums(decimal);  // one group: no pair, no largest difference
 
     const MemoryRoster texts({{"A", "20.5"}, {"B", "25kg"}, {"C", "20.5g"}, {"D", "21"}});
     const auto result = RecordGroupingRunCounting({"100", "4", "1"}, texts, WeightReading::kWholeNumber);
@@ -148,4 +184,61 @@
     EXPECT_FALSE(g.typed.standardDeviation);  // one weight as typed
 }
 
+// The stricter rule takes the same draws, and the allocation that passes
+// between neighbours passes between every two groups too (302 / 298 is within
+// 5 %): the same groups, so the same figures.
+TEST(TypedFigures, EveryPairRuleGivesTheSameMouseFigures) {
+    const auto roster = testing_support::MouseRoster();
+    const auto neighbouring = FiguresOf({"0.05", "60", "4"}, roster, WeightReading::kWholeNumber);
+    const auto everyPair = FiguresOf({"0.05", "60", "4"}, roster, WeightReading::kWholeNumber, BalanceRule::kEveryPair);
+    EXPECT_EQ(neighbouring.rule, BalanceRule::kNeighbouringGroups);
+    EXPECT_EQ(everyPair.rule, BalanceRule::kEveryPair);
+    ASSERT_EQ(neighbouring.groups.size(), 4u);
+    ASSERT_EQ(everyPair.groups.size(), 4u);
+    for (std::size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        EXPECT_EQ(everyPair.groups[g].drawnRows, neighbouring.groups[g].drawnRows);
+        EXPECT_EQ(everyPair.groups[g].tested.sum, neighbouring.groups[g].tested.sum);
+        EXPECT_EQ(everyPair.groups[g].typed.sum, neighbouring.groups[g].typed.sum);
+        EXPECT_EQ(everyPair.groups[g].typedValues, neighbouring.groups[g].typedValues);
+    }
+    ExpectDeviationsOfTestedSums(everyPair);
+}
+
+// 20.75 counts 20 as a whole number: the two groups are level to the test,
+// though their weights as typed lie further apart than the tolerance.
+TEST(TypedFigures, DeviationsFollowTheReadingCounted) {
+    const MemoryRoster roster({{"A", "20.75"}, {"B", "20"}});
+    for (const BalanceRule rule : {BalanceRule::kNeighbouringGroups, BalanceRule::kEveryPair}) {
+        SCOPED_TRACE(rule == BalanceRule::kEveryPair ? "every pair" : "neighbouring groups");
+        const auto whole = FiguresOf({"0.01", "2", "2"}, roster, WeightReading::kWholeNumber, rule);
+        ASSERT_EQ(whole.groups.size(), 2u);
+        ExpectDeviationsOfTestedSums(whole);
+        EXPECT_EQ(whole.largest.deviation, 0);
+        EXPECT_GT(core::PairDeviation(whole.groups[0].typed.sum, whole.groups[1].typed.sum), 0.03);
+
+        const auto decimal = FiguresOf({"0.05", "2", "2"}, roster, WeightReading::kDecimal, rule);
+        ExpectDeviationsOfTestedSums(decimal);
+        EXPECT_EQ(decimal.largest.deviation, core::PairDeviation(20.75, 20));
+    }
+}
+
+// Counting 100, 105 and 110, neighbours stay within 6 % only with 105 in the
+// middle, and the outer groups then still lie 10 % apart.
+TEST(TypedFigures, LargestDifferenceBeyondTheToleranceOfAPassedRun) {
+    const MemoryRoster roster({{"A", "100.25"}, {"B", "105.5"}, {"C", "110.75"}});
+    const auto neighbouring = FiguresOf({"0.06", "3", "3"}, roster, WeightReading::kWholeNumber);
+    ASSERT_EQ(neighbouring.groups.size(), 3u);
+    ExpectDeviationsOfTestedSums(neighbouring);
+    EXPECT_EQ(neighbouring.groups[1].tested.sum, 105);
+    EXPECT_EQ(neighbouring.groups[1].typed.sum, 105.5);
+    EXPECT_EQ(neighbouring.largest.deviation, core::PairDeviation(110, 100));
+    EXPECT_TRUE(neighbouring.largest.exceedsAlthoughPassed);
+
+    const auto everyPair = FiguresOf({"0.15", "3", "3"}, roster, WeightReading::kWholeNumber, BalanceRule::kEveryPair);
+    ExpectDeviationsOfTestedSums(everyPair);
+    EXPECT_EQ(everyPair.largest.deviation, core::PairDeviation(110, 100));
+    EXPECT_FALSE(everyPair.largest.exceedsTolerance);
+}
+
 }  // namespace
